Some checks in the names-and-pipes tests can pass without proving anything. Two output files that are both missing probably compare as equal. The ffmpeg round trip looks only at the pixels of the first and last of its twelve frames, and unpacking to a chosen stem looks only at the third bitmap. Make a missing or empty file fail by name, and compare piped bitmaps one by one, including their picture size. Also cover a single name packed and unpacked to standard output, widths whose rows need padding, and one run piped into another, since users rely on these pipes.

The fixture's `read` returns whatever `test::readFile` gives for a name, and `alone` ends the same way for the file made in its own folder. `readFile` returns a plain vector of bytes and has no way to report failure, so a file that does not exist probably comes back as an empty vector. Many checks of this fixture compare two such vectors, which means that the case where neither file was written looks the same as the case where both are right.

The check on `got_000002.bmp` shows the effect. If a run exited with 0 but wrote its bitmaps under another name, and `clip_000002.bmp` were missing as well, both sides would be empty and `EXPECT_EQ` would be satisfied. With the new `read`, each missing side reports that the named file is missing or empty before the comparison happens. The comparison itself stays as strict as it is.

I put that check into `read` and `alone` rather than beside each comparison. The two functions are where the bytes enter a test, so a later case gets the protection without its author having to remember it. An `EXPECT_FALSE` on emptiness is right there, because both functions return a value and an `ASSERT` macro needs a function returning void. It also lets the rest of the test run and give its own messages. Nothing that these tests read is meant to be empty, so treating an empty file as a failure costs nothing.

The second weakness is in how streams of bitmaps are compared. For `frames.bin` the present check joins three files and compares the whole blob. That is strict, but a mismatch says only that two long byte sequences differ. It does not say which bitmap is wrong, or whether one is missing or extra.

The ffmpeg case is weaker. It checks that `back.bin` is twelve times the size of the first bitmap, then compares the pixels of the first frame and of the last one. The ten frames between them are covered by the total size alone. A 64 by 48 bitmap has rows of 192 bytes, so it takes 54 + 9216 = 9270 bytes, and twelve take 111240. If the frames at index 5 and 6 came back swapped, the total would still be 111240, both ends would match, and the test would pass. With the new comparison, bitmap 5 is held against `clip_000005.bmp` and fails with its index in the trace.

To compare frame by frame, the stream has to be cut into bitmaps. A bitmap carries its own size at byte 2, and that is the natural way for a reader of a pipe to find where the next one starts. `bitmapsOf` therefore follows the size fields instead of dividing the stream by a known frame size. This also pins down that the size field in each bitmap is usable, which a division would never notice.

As an example, three 40 by 24 bitmaps have rows of 120 bytes and take 2934 bytes each. The stream is then 8802 bytes long, with bitmaps at 0, 2934 and 5868. If the stream ended 100 bytes early, the third size field would claim 2934 bytes where only 2834 remain. `bitmapsOf` would then report that there is no whole bitmap at byte 5868 and stop. A size below 54 is refused for the same reason, and this also keeps the loop from standing still on a size of zero.

`expectBitmaps` then does the work for a stream and a stem. It requires the expected count, requires that no numbered file follows the last one, and compares each bitmap with its file. For whole streams this is no looser than the joined comparison: the cutter consumes every byte of the stream, the count is fixed, and each piece must equal its file. `join` has no use left after that, so it goes.

The round trip through ffmpeg needs one concession, which the present lines already make by skipping 54 bytes. ffmpeg writes its own headers, and fields such as the resolution may differ from the program's. I keep that as a parameter giving the first byte to compare, with 0 as the default and 54 for this case. The width and height are still read from the headers in both cases, so a frame with the right number of bytes but the wrong shape is caught. I take them with `test::get32` at bytes 18 and 22, because the strict reader in the support header demands more header fields than this test is about.

For the chosen stem, `-o=got`, only the third bitmap is compared today. A run that wrote the first two wrongly would pass. Comparing all three in a loop, and checking that there is no fourth, closes this with the same naming helper. That helper, `numbered`, pads the index to six digits, so index 11 gives `clip_000011.bmp`, the name that the ffmpeg case spells out by hand at present.

Three situations deserve cases of their own. The first is the simplest use of `-o=-`, with a single bitmap given by name. The packed bytes must equal those of an ordinary run, neither `a.vx` nor a file called `-` may appear, and unpacking the result to standard output must give the one bitmap that the file run writes. The absence of the numbered file has to be checked before the ordinary unpacking run, because that run creates it.

The second is row padding. A width of 40 gives rows of 120 bytes, which need no padding, so a mistake about padding in a stream would not show there. Widths 33, 34 and 35 give rows of 99, 102 and 105 bytes, padded by 1, 2 and 3 bytes, which covers every non-zero amount. For each width I pipe two bitmaps in, compare the result with the same names grouped, and then compare the unpacked stream with the numbered files.

The third is one run feeding another. The input of the second run is what the first one writes, so the packed result should equal what the same bitmaps give when they are unpacked to files and piped with `cat`. I do not compare it with the first `clip.vx`, because packing may lose detail and a second generation need not have the same bytes. The record chain must hold three 40 by 24 records, and the first must carry the rate of 25.

The expectations follow from behaviour that the neighbouring checks already require, namely that pipes carry the same bytes as files and that bitmaps in one stream are grouped like names. No exact packed bytes or pixel values are written into the tests, so a change of the packing itself does not break them. The new code uses `std::equal`, `std::size_t` and fixed-width integers directly, so I include the headers for those instead of relying on the support headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
     test::CommandResult shell(const std::string& line) {
         return test::runProgram("/bin/sh", {"-c", "VEXEL='" + std::string(VEXEL_BIN) + "'; " + line}, dir.path());
     }
-    Bytes read(const std::string& name) { return test::readFile(dir.file(name)); }
+    // The bytes of a file that must be there: a missing or empty one fails
+    // the test, so that two missing outputs never pass as equal ones.
+    Bytes read(const std::string& name) {
+        const Bytes bytes = test::readFile(dir.file(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
     // What a run over one name writes, made in a folder of its own.
     Bytes alone(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
         test::TempDir own;
@@ -37,12 +46,49 @@
         all.push_back(input);
         const test::CommandResult r = test::runVexel(all, own.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return test::readFile(own.file(output));
-    }
-    static Bytes join(const std::vector<Bytes>& parts) {
-        Bytes all;
-        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+        const Bytes made = test::readFile(own.file(output));
+        EXPECT_FALSE(made.empty()) << output << " is missing or empty after the run over " << input << " alone";
+        return made;
+    }
+    // The name of a numbered bitmap: numbered("clip", 2) is "clip_000002.bmp".
+    static std::string numbered(const std::string& stem, std::size_t index) {
+        const std::string digits = std::to_string(index);
+        return stem + "_" + std::string(6 - digits.size(), '0') + digits + ".bmp";
+    }
+    // The bitmaps of a stream, each ending where its own size field says.
+    std::vector<Bytes> bitmapsOf(const std::string& name) {
+        const Bytes stream = read(name);
+        std::vector<Bytes> all;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t left = stream.size() - at;
+            const std::size_t size = left < 54 ? 0 : test::get32(stream, at + 2);
+            if (size < 54 || size > left || stream[at] != 'B' || stream[at + 1] != 'M') {
+                ADD_FAILURE() << name << " holds no whole bitmap at byte " << at;
+                break;
+            }
+            const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            all.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+            at += size;
+        }
         return all;
+    }
+    // The stream holds exactly the numbered bitmaps of the stem, in order and
+    // of the given picture size. Bytes before `from` are not compared: 54
+    // leaves out the headers, which another program may fill differently.
+    void expectBitmaps(const std::string& name, const std::string& stem, std::size_t count, std::uint32_t width,
+                       std::uint32_t height, std::size_t from = 0) {
+        const std::vector<Bytes> got = bitmapsOf(name);
+        ASSERT_EQ(got.size(), count) << name;
+        EXPECT_FALSE(test::fileExists(dir.file(numbered(stem, count)))) << "more files than bitmaps in " << name;
+        const auto skip = static_cast<std::ptrdiff_t>(from);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(name + ", bitmap " + std::to_string(i));
+            const Bytes want = read(numbered(stem, i));
+            ASSERT_EQ(got[i].size(), want.size());
+            EXPECT_EQ(test::get32(got[i], 18), width);
+            EXPECT_EQ(test::get32(got[i], 22), height);
+            EXPECT_TRUE(std::equal(got[i].begin() + skip, got[i].end(), want.begin() + skip)) << "the bytes differ";
+        }
     }
 
     test::TempDir dir;
@@ -159,14 +205,72 @@
     r = shell("\"$VEXEL\" -uc - < clip.vx > frames.bin");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(vexel({"-uc", "clip.vx"}).exitCode, 0);
-    EXPECT_EQ(read("frames.bin"), join({read("clip_000000.bmp"), read("clip_000001.bmp"), read("clip_000002.bmp")}));
+    expectBitmaps("frames.bin", "clip", 3, 40, 24);
     r = shell("\"$VEXEL\" -uc -o=- clip.vx > frames2.bin");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(read("frames2.bin"), read("frames.bin"));
     r = shell("\"$VEXEL\" -uc -o=got - < clip.vx");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(read("got_000002.bmp"), read("clip_000002.bmp"));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read(numbered("got", i)), read(numbered("clip", i))) << i;
+    EXPECT_FALSE(test::fileExists(dir.file(numbered("got", 3))));
     EXPECT_TRUE(test::strayFiles(dir).empty());
+}
+
+TEST_F(NamesAndPipes, OneNameGoesToStandardOutputAndLeavesNoFile) {
+    picture("a.bmp", 12);
+    test::CommandResult r = shell("\"$VEXEL\" -c -o=- a.bmp > packed.vx");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read("packed.vx"), alone({"-c"}, "a.bmp", "a.vx"));
+    EXPECT_FALSE(test::fileExists(dir.file("a.vx")));
+    r = shell("\"$VEXEL\" -uc -o=- packed.vx > packed.bin");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(test::fileExists(dir.file(numbered("packed", 0))));
+    EXPECT_FALSE(test::fileExists(dir.file("-")));
+    ASSERT_EQ(vexel({"-uc", "packed.vx"}).exitCode, 0);
+    expectBitmaps("packed.bin", "packed", 1, 40, 24);
+    EXPECT_TRUE(test::strayFiles(dir).empty());
+}
+
+TEST_F(NamesAndPipes, WidthsWithPaddedRowsGoThroughPipesAsTheFilesDo) {
+    // Widths 33, 34 and 35: rows padded by 1, 2 and 3 bytes.
+    for (int padding = 1; padding <= 3; ++padding) {
+        const int width = 32 + padding, height = 16 + padding;
+        const std::string stem = "w" + std::to_string(width);
+        SCOPED_TRACE(stem);
+        const std::string first = stem + "a.bmp", second = stem + "b.bmp";
+        picture(first, 20 + padding, width, height);
+        picture(second, 30 + padding, width, height);
+        test::CommandResult r = shell("cat " + first + " " + second + " | \"$VEXEL\" -c -a=25 -o=" + stem + ".vx -");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(vexel({"-g", "-a=25", first, second}).exitCode, 0);
+        EXPECT_EQ(read(stem + ".vx"), read(stem + "a.vx"));
+        r = shell("\"$VEXEL\" -uc - < " + stem + ".vx > " + stem + ".bin");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(vexel({"-uc", stem + ".vx"}).exitCode, 0);
+        expectBitmaps(stem + ".bin", stem, 2, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    }
+}
+
+TEST_F(NamesAndPipes, TheBitmapsOfOneRunArePackedByAnotherThroughAPipe) {
+    picture("a.bmp", 13);
+    picture("b.bmp", 14);
+    picture("c.bmp", 15);
+    test::CommandResult r = shell("cat a.bmp b.bmp c.bmp | \"$VEXEL\" -c -a=25 -o=clip.vx -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = shell("\"$VEXEL\" -uc - < clip.vx | \"$VEXEL\" -c -a=25 - > again.vx");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The same by way of files; packing again need not give clip.vx itself.
+    ASSERT_EQ(vexel({"-uc", "clip.vx"}).exitCode, 0);
+    r = shell("cat clip_000000.bmp clip_000001.bmp clip_000002.bmp | \"$VEXEL\" -c -a=25 -o=files.vx -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read("again.vx"), read("files.vx"));
+    const auto chain = test::recordChain(read("again.vx"));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_DOUBLE_EQ(chain[0].frameRate, 25.0);
+    for (const auto& record : chain) {
+        EXPECT_EQ(record.width, 40u);
+        EXPECT_EQ(record.height, 24u);
+    }
 }
 
 TEST_F(NamesAndPipes, BadStandardInputAndAFullStandardOutputFailWithTheirReasons) {
@@ -212,12 +316,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A lossless round trip through ffmpeg gives back the bitmaps the program writes.
     ASSERT_EQ(vexel({"-uc", "clip.vx"}).exitCode, 0);
-    const Bytes back = read("back.bin");
-    const Bytes first = read("clip_000000.bmp");
-    ASSERT_EQ(back.size(), 12 * first.size());
-    EXPECT_TRUE(std::equal(first.begin() + 54, first.end(), back.begin() + 54)) << "the first frame's pixels";
-    const Bytes last = read("clip_000011.bmp");
-    EXPECT_TRUE(std::equal(last.begin() + 54, last.end(), back.end() - static_cast<std::ptrdiff_t>(last.size()) + 54));
+    // Every frame's pixels; ffmpeg writes headers of its own.
+    expectBitmaps("back.bin", "clip", 12, 64, 48, 54);
 }
 
 #ifdef VEXEL_THUMBNAILER_BIN
